The checks on text echoed to the player name only a few control characters, with no line breaks among them, and cut long text only around three-byte characters. Cover line breaks, cuts inside two- and four-byte characters, and every single-byte input, so echoed text stays readable.

The table for `shownText` pins four control characters: NUL, escape, tab and DEL. Line feed and carriage return are missing, although they are the ones most likely to break the layout of a message shown to the player. The cut cases have a similar gap. The only case where the bound falls inside a character uses the three-byte sequence `\xe2\x82\xac`, so a walk back that is right for that length and wrong for another would still pass.

I add the exact spellings to the existing table, because the input, the bound and the expected text belong side by side there. For `one\r\ntwo` with a bound of 20, I expect `one\x0d\x0atwo` spelled out, in the same two-digit lowercase form that the table already expects for tab and escape. For the cuts I keep the bound of 5. `abcd` plus a two-byte character is 6 bytes and should give `abcd... (6 bytes)`. `ab` plus a four-byte character is also 6 bytes, but three bytes of that character fit within the bound, so the cut has to go back to 2 and give `ab... (6 bytes)`.

Writing out all 33 ASCII control characters as table rows would be long and hard to read, so a separate test passes each of the 256 byte values alone. It checks properties rather than exact text: the output is not empty, it holds no byte below 0x20 and no 0x7f, and nlohmann's `dump()` accepts it, which it would not do for invalid UTF-8. The emptiness check matters because dropping a byte silently would satisfy the other two. For input 0x0a, a raw line feed in the output fails the test, and so does an empty result.

The output is read as `unsigned char`, since a signed `char` would make bytes from 0x80 upwards compare below 0x20. A failure names the input byte and the offending output byte, because a control character printed raw would be hard to recognise in the test log. The program itself needs no change: these expectations follow the rules that the table already sets.

@@ -57,15 +57,32 @@
       {"plain text", "tap level.box", 20, "tap level.box"},
       {"NUL, escape, tab and DEL", std::string("a\0\x1b[2J\t\x7f", 8), 20,
        "a\\x00\\x1b[2J\\x09\\x7f"},
+      {"line breaks", "one\r\ntwo", 20, "one\\x0d\\x0atwo"},
       {"a byte that is not UTF-8", "x\xffy", 20, "x\\xffy"},
       {"exactly the bound", "abcde", 5, "abcde"},
       {"one byte over", "abcdef", 5, "abcde... (6 bytes)"},
       {"a cut inside a character keeps none of it", "abcd\xe2\x82\xac", 5, "abcd... (7 bytes)"},
+      {"a cut inside a two-byte character", "abcd\xc3\xa9", 5, "abcd... (6 bytes)"},
+      // Three of the four bytes fit within the bound, so the cut goes back from 5 to 2.
+      {"a cut inside a four-byte character", "ab\xf0\x9d\x84\x9e", 5, "ab... (6 bytes)"},
       {"a cut after a character", "ab\xe2\x82\xac!", 5, "ab\xe2\x82\xac... (6 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shownText(c.in, c.max), c.out);
+  }
+}
+
+// Whatever the byte, the player gets something to read: it is kept or spelled out, never dropped
+// and never passed on as a raw control character.
+TEST(ShownText, IsReadableForEverySingleByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE("input byte " + std::to_string(b));
+    const std::string out = shownText(std::string(1, static_cast<char>(b)), 20);
+    EXPECT_FALSE(out.empty()) << "the byte was dropped";
+    for (const unsigned char c : out)
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw control character " << int{c};
+    EXPECT_NO_THROW(nlohmann::json(out).dump()) << "the text is not valid UTF-8";
   }
 }
 
